When morvik-price runs from Python, everything it writes between two flushes is held in memory by the stream buffer. It then reaches the caller's file object in a single write. For the report of a large book, that means a second full copy in bytes plus a decoded copy of the same text, and the reader sees nothing until the flush. Long output should reach the file object in pieces of bounded size as it is produced, with no character broken between two pieces. Output short enough for one piece should arrive exactly as it does today. The function's docstring should mention the pieces.

PythonFileBuf has no put area, so each character or block the command writes arrives through overflow or xsputn. Both only append to pending_, and the text leaves the buffer only in sync, which decodes all of pending_, calls write once, calls flush and clears the string. The size of pending_ is therefore set by how much the command writes between two flushes, and nothing in the class limits it.

For a progress line that is harmless. For a report it is not, because the report functions take a stream and either one note, as WriteTextReport does, or a whole vector of notes, as WriteCsv does, and they probably do not flush after each note. At the flush, the buffer holds the complete text in bytes and, for the duration of the write, the complete text again as a Python str. A consumer reading from a pipe also waits for the whole text, although its beginning has been ready for some time.

I want a fixed limit on pending_, and 64 KiB is a reasonable one: large enough that taking the GIL and calling into Python is rare, and small enough that the memory no longer matters. The limit has to hold inside xsputn too, since a caller may pass one very long string, as JsonReport's result probably is. So xsputn copies only as much as there is room for, hands over the full piece, and continues with the rest.

The obvious shortcut is to call sync whenever the buffer is full, but that is wrong in two ways. It would flush the Python file for every piece, which the command did not ask for. It would also decode with "replace" at an arbitrary byte position, so a multi-byte character lying across the limit would turn into replacement characters. Underlying names can be Korean, so this would happen in ordinary reports. PyUnicode_DecodeUTF8Stateful solves the second problem directly: given a pointer for the consumed count, it leaves an incomplete sequence at the end undecoded and reports how many bytes it used. That is safer than finding UTF-8 boundaries by hand.

Take 65,535 ASCII letters followed by "é" and "x" in one write, 65,538 bytes in all, and then a flush. Today the file object gets one write of 65,537 characters and one flush. With the limit, the first 65,536 bytes end on the first byte of "é". The piece handed over is the 65,535 letters, that one byte stays pending, the remaining two bytes join it, and the flush writes "éx". The joined text is identical. For 100,000 ASCII bytes, the single write becomes one of 65,536 characters and one of 34,464, still with one flush.

A real flush must still deliver everything. There I pass a null pointer for the consumed count, which makes the decoder treat an incomplete tail as an error and replace it, as PyUnicode_DecodeUTF8 does now. Otherwise a stray byte at the very end of the output would be lost silently.

When the hand-over happens also matters. I do it only when the buffer is full and more text is arriving, not at the moment it becomes full. Output of exactly 65,536 bytes is then still a single write followed by a flush. It also means that a piece is always followed by at least one more pending byte, so the early return in sync for an empty pending_ cannot skip a flush that the file object still needs. After a successful piece, at most three bytes of an unfinished character remain, so the loop in xsputn always has room to continue.

Failures keep their present treatment: the Python exception is discarded as unraisable with the same message, and the text stays in pending_. What is new is that a failure can now surface in the middle of a write. In that case overflow returns eof and xsputn returns the number of bytes it took, and the ostream on top sets badbit from either, just as it does when sync returns -1. The GIL is still acquired only around the Python calls. A pricing thread may now take it during a write as well as during a flush, which is the same order of locks as before.

A test should use a file object that records its write and flush calls. It should check that short output is one write and one flush, that no write of a long report exceeds 65,536 characters, and that the joined text equals the expected report when a multi-byte character falls on the limit. A file object whose write raises on the second piece should still let the function return a status.

@@ -1,5 +1,7 @@
 // The morvik-price command run from Python (python -m morvik price ...): the
 // tool's own RunMorvikPrice, its output written to Python's file objects.
+#include <algorithm>
+#include <cstddef>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -13,8 +15,13 @@
 namespace morvik::python {
 namespace {
 
+// Most bytes a PythonFileBuf holds: longer output reaches the file object in
+// pieces of at most this size.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
 // A stream buffer that hands what it holds to a Python file object on every
-// flush (and at the end), taking the GIL for it: the command runs with the
+// flush (and at the end), and between flushes whenever it is full and more
+// comes, taking the GIL for it: the command runs with the
 // GIL released, and its progress line is written from the threads that price.
 class PythonFileBuf : public std::streambuf {
  public:
@@ -22,31 +29,55 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
+    if (c != traits_type::eof()) {
+      if (!HasRoom()) return traits_type::eof();
+      pending_.push_back(traits_type::to_char_type(c));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    return n;
+    std::streamsize taken = 0;
+    while (taken < n && HasRoom()) {
+      const std::size_t room = kPieceBytes - pending_.size();
+      const std::size_t part = std::min(room, static_cast<std::size_t>(n - taken));
+      pending_.append(s + taken, part);
+      taken += static_cast<std::streamsize>(part);
+    }
+    return taken;
   }
   int sync() override {
+    // A piece goes out only when more follows it, so that nothing pending
+    // means nothing left to flush.
     if (pending_.empty()) return 0;
+    return HandOver(true) ? 0 : -1;
+  }
+
+ private:
+  // Whether another byte can be held, after handing over a full piece.
+  bool HasRoom() { return pending_.size() < kPieceBytes || HandOver(false); }
+
+  // Writes what is pending to the file object; false, with the error
+  // reported and the text still pending, when that fails. With `flush` all
+  // of it goes and the file is flushed; without, the first bytes of a
+  // character not yet complete stay for the next piece.
+  bool HandOver(bool flush) {
+    const auto size = static_cast<py::ssize_t>(pending_.size());
+    py::ssize_t used = size;
     py::gil_scoped_acquire locked;
     try {
       const py::str text = py::reinterpret_steal<py::str>(
-          PyUnicode_DecodeUTF8(pending_.data(), static_cast<py::ssize_t>(pending_.size()), "replace"));
+          PyUnicode_DecodeUTF8Stateful(pending_.data(), size, "replace", flush ? nullptr : &used));
       if (!text) throw py::error_already_set();
       file_.attr("write")(text);
-      file_.attr("flush")();
+      if (flush) file_.attr("flush")();
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("morvik: writing the command's output");
-      return -1;
+      return false;
     }
-    pending_.clear();
-    return 0;
+    pending_.erase(0, static_cast<std::size_t>(used));
+    return true;
   }
 
- private:
   py::object file_;
   std::string pending_;
 };
@@ -72,7 +103,8 @@
         return status;
       },
       py::arg("args"), py::arg("out"), py::arg("err"), py::arg("terminal"),
-      "morvik-price with these arguments, writing to the file objects `out` and `err`; the exit status");
+      "morvik-price with these arguments, writing to the file objects `out` and `err` (long output in "
+      "pieces, as it is produced); the exit status");
   m.def("remove_temporary_files_on_signals", &RemoveTemporaryFilesOnSignals,
         "SIGINT, SIGTERM and SIGHUP end the process as morvik-price's do, removing the temporary files of "
         "output files not yet complete (for python -m morvik price, a process of its own)");
